Dragging laid-out media in the preview follows the pointer on both axes, so it is hard to move media sideways without also nudging it up or down. Holding Shift during such a drag should keep the movement to the axis the pointer has travelled further along from the press. A drag without Shift must behave as it does today, and Shift must not hold back a layout that slides along a single axis.

On every move, updateLayoutDrag turns the pointer's distance from drag.startPoint into dx and dy in world units, and both values are always taken as they come. A hand rarely moves along a perfectly straight line, so a drag meant to be horizontal nearly always carries some vertical offset as well. Nothing in these lines lets the user ask for a straight move, although holding Shift for that is a familiar convention in editors.

The pixel offset is the right place to apply the constraint, because everything after it works from dx and dy. I therefore put the choice in a small helper, dragOffset, and leave the scaling and the clamping of the regions alone. Constraining the finished spec instead would mean handling region origins and anchors separately. I compare the axes in project pixels rather than as shares of the region, since pixels match what the user sees the pointer do. The Shift state comes from QGuiApplication::keyboardModifiers(), because updateLayoutDrag receives only a point and its callers pass only that. The function's signature can stay as it is.

Take a press at (900, 500), a move to (1200, 540), and 1/120 world unit per pixel on both axes. The offset is (300, 40), so dx is 2.5 and dy is about 0.33 today. With Shift held, dx is still 2.5 but dy becomes 0. Without Shift both values stay as they are now. If the pointer then goes on to (1000, 700), the offset is (100, 200), and with Shift the vertical axis takes over: dx is 0 and dy is about 1.67. Because offsets are measured from the press, the axis that is held back returns to its starting value, and releasing Shift brings the free offset back on the next move. An exact tie goes to the horizontal axis.

The case that needs care is a region that bleeds along one axis, where only one of revealX and revealY is true. Such a drag already slides along a single axis. With revealX alone and an offset of (30, 40), a plain dominant-axis rule would make dx 0 and put regionX back at its start, although the user is still pulling sideways. The helper therefore returns the full offset whenever the two flags differ. When both are true or both are false, the constraint applies.

Pressing or releasing Shift with the pointer still has no effect until the next move, which I accept because the session does not keep the latest pointer position. Tests should pin down the horizontal case, the vertical case, the tie, and the region that bleeds on one axis, each with Shift held, plus one move without Shift that gives today's result. They have to bring Qt's modifier state to Shift before calling updateLayoutDrag. It still has to be checked that the preview's native drag passes on presses made with Shift already down; it probably does.

@@ -23,6 +23,7 @@
 #include "preview/PreviewEngine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
@@ -103,6 +104,23 @@
     // The scene is looked up by the id stored at the press, so moving the playhead to another
     // scene mid-drag does not redirect the drag. Nothing is found once the element has gone.
     return locateElement(sceneWithID(controller.project(), drag.sceneID), drag.elementID);
+}
+
+// How far a move takes the drag from the press, in project pixels. With Shift held it keeps to the
+// axis the pointer has gone further along: an offset of (300, 40) counts as (300, 0).
+QPointF dragOffset(const LayoutDragSession &drag, QPointF point)
+{
+    const QPointF offset = point - drag.startPoint;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return offset;
+    // A region that bleeds along one axis slides along that axis alone, so there is nothing to
+    // hold back; choosing the other axis would only send the region back to its start.
+    if (drag.revealX != drag.revealY)
+        return offset;
+    // A tie goes to the horizontal axis.
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
 }
 
 void runPageScript(ProjectController &controller, const QString &script, const QString &source)
@@ -318,8 +336,11 @@
         return;
     // Offsets are measured from the press, not from the last move, so clamping loses nothing:
     // coming back from beyond a limit retraces the same path.
-    const double dx = (point.x() - drag.startPoint.x()) * drag.worldPerPixelX;
-    const double dy = (point.y() - drag.startPoint.y()) * drag.worldPerPixelY;
+    // Shift is read afresh on every move, so pressing or releasing it takes effect with the next
+    // one, and an axis held back returns to its value at the press.
+    const QPointF offset = dragOffset(drag, point);
+    const double dx = offset.x() * drag.worldPerPixelX;
+    const double dy = offset.y() * drag.worldPerPixelY;
     if (drag.revealX)
         drag.spec.regionX = drag.regionXRange.clamp(drag.startRegionX + dx / drag.visibleWidth);
     if (drag.revealY)
